The tests for the file layer reach folder listings and path texts only through nativePath, the file operations and the list box. The calls declared beside them have no checks here: the mapping without a disk look-up, the path shown in messages, the added final separator, the listing order, and direct reads of a kept folder listing. If one of them drifts from its documented contract, these tests may stay green. We want each covered directly, including listings with and without kernel change reports and folders that do not exist or have gone. Program behaviour must stay unchanged.

This test program includes both Files.h and FolderListing.h, but it exercises only part of what they declare. It calls nativePath, uncRoot, the four file operations and setKernelReports, and it drives FileListBox. It never calls mappedPath, shownPath, withTrailingBackslash, listingLess, matchEntry, entriesNamed, forEachEntry or listingGeneration. Those functions carry written contracts that callers depend on, so I want checks that state the contracts themselves.

The indirect coverage is real but blunt. When a FileListBox comparison fails, the fault may lie in the mask, the order, the link handling or the listing underneath. A direct call to the listing narrows that down at once. Some properties also do not surface through the list box at all, such as the type that an entry carries or the generation number that tells a reader whether its copy is still current.

I start with mappedPath, because the existing data already fits it. The nativePath test looks at paths whose files do not exist, so an accepted path comes out as it was asked, and the mapping alone must give the same text. I compare the two for every row with a non-empty result. For refused rows I add nothing, because the header does not say what mappedPath returns for a path that nativePath refuses, and a guess there would fix something nobody promised.

The letterCase test is where the two functions must differ. Take a folder that holds Velmo.mdb and the asked name velmo.mdb. The present lines check that nativePath names Velmo.mdb, both locally and on the share, and say nothing about the mapping. The new lines also expect mappedPath to end in velmo.mdb for both paths, because it does not look at the disk. Without that second check, a mappedPath that began to resolve letter case would go unnoticed here.

For shownPath the contract is that a UNC path is shown with backslashes only and any other path with forward slashes only. The input //kassa1/velmo/velmo.mdb must therefore come out as \\kassa1\velmo\velmo.mdb, and /srv\ws1\velmo.mdb as /srv/ws1/velmo.mdb. I include paths that start with one separator of each kind, since Files.h counts those as UNC. I leave drive paths out of this table, because nativePath refuses them anyway and the point here is how usable paths are shown.

The header also says that the shown path and the source path name the same file. I check that by passing both through nativePath and comparing the results. I also pass the expected text through shownPath again, since a path already in its shown form has nothing left to change.

withTrailingBackslash needs slightly more care. Its comment says that a final backslash, or a slash, is appended when the folder has none, and I read that as leaving open which separator a local path receives. The test therefore does not insist on one character. For a folder without a final separator it requires the folder text plus exactly one character, which must be a separator, and it requires that a file name placed after it maps to the expected file. A folder that already ends in either separator must come back unchanged, and a second call must add nothing.

The listing order has two levels, and each can break separately. The pair a.1c and B.1c shows the first level: by plain character code B comes before a, but ignoring letter case a.1c must come first. The pair Goods.Tmp and goods.TMP shows the second: the names are equal apart from case, so the code points decide and the capital G comes first. I check each pair in both directions and each name against itself, because a comparison used for sorting must not call a name less than itself. FileListBox documents the same order, so I also check its three listed names against listingLess.

For the listing itself I build one folder with two spellings of the same name, a hidden file, a subfolder and a link. forEachEntry promises no particular order, so the test sorts the names after the walk has finished. Sorting inside the callback would also be a mistake, because the callback must not call back into files::. The walk passes over the dot and dot-dot entries, since the header does not say whether they are reported.

entriesNamed must give both spellings of goods.tmp when asked for GOODS.tmp, and it must succeed with an empty result for a name that is absent. That difference matters, because false means that the folder cannot be read. The types need some tolerance: a file system may report DT_UNKNOWN, so the checks accept either the real type or DT_UNKNOWN. Using these constants is the reason for including dirent.h.

matchEntry must pick Goods.Tmp from the two spellings, as the first in listing order. Once Goods.Tmp is deleted, the same question must give goods.TMP. I ask with a spelling that matches neither entry exactly, so the check depends only on the documented rule for several entries that differ in case.

The generation is a number that changes whenever the listing does, so I compare it before and after a real change, both in the new listing test and in the test that moves files in and out. I do not require it to stay equal over an unchanged folder. Without kernel reports a listing that was read too soon after a change is read again at its next use, and the header does not promise the same number for that second read.

Folders that cannot be read are the last case. A path that never existed and a folder that was listed and then deleted must behave alike: no generation, false from both reading calls and an empty match. The deleted folder is the more interesting one, because a kept listing could otherwise answer for something that has gone. I confirm first that the folder is readable and that its file is found, so the later failure is known to come from the removal.

The listing tests run once with kernel reports and once with stamps alone, using the data function that already provides those two rows. Each test that switches the reports needs the same scope guard as the existing tests, so that a failed check cannot leave the next test in the wrong mode. Nothing in the program itself has to change, and every existing check stays as it is. The new expectations come from the headers and still have to be confirmed by a run of this test program.

@@ -6,6 +6,8 @@
  * names in other letter cases. FileListBox lists a folder's files by mask and reads them again
  * only on update(). Folder listings are kept between look-ups and are tested with and without
  * kernel change reports; a scope guard switches the reports back on after each such test.
+ * The path helpers mappedPath, shownPath and withTrailingBackslash, the order listingLess and the
+ * calls of FolderListing.h are also tried directly, against what their headers promise.
  */
 #include "FileListBox.h"
 #include "Error.h"
@@ -17,6 +19,8 @@
 #include <QFileInfo>
 #include <QtTest>
 
+#include <algorithm>
+#include <dirent.h>
 #include <unistd.h>
 
 class TestFiles : public QObject {
@@ -33,6 +37,10 @@
     void everyComponent();
     void refused_data();
     void refused();
+    void shownPath_data();
+    void shownPath();
+    void withTrailingBackslash_data();
+    void withTrailingBackslash();
     void listingSeesEveryChange_data();
     void listingSeesEveryChange();
     void listingFollowsMovesAndReplacement_data();
@@ -43,6 +51,12 @@
     void fileListBox();
     void fileListBoxMissingFolder();
     void fileListBoxLinks();
+    void listingLess_data();
+    void listingLess();
+    void listingCalls_data();
+    void listingCalls();
+    void listingOfMissingFolder_data();
+    void listingOfMissingFolder();
 
 private:
     std::unique_ptr<TestEnvironment> env;
@@ -87,6 +101,9 @@
         QVERIFY2(got.isEmpty(), qPrintable(got));
     else
         QCOMPARE(got, files::uncRoot() + QLatin1Char('/') + relativeToUncRoot);
+    // No row has its files on the disk, so the mapping alone gives an accepted path just the same.
+    if (!got.isEmpty())
+        QCOMPARE(files::mappedPath(windows), got);
 }
 
 void TestFiles::letterCase_data()
@@ -129,6 +146,9 @@
     // which have the same entries.
     QCOMPARE(files::nativePath(local + QLatin1Char('\\') + asked), local + QLatin1Char('/') + named);
     QCOMPARE(files::nativePath(QStringLiteral("\\\\kassa1\\velmo\\") + asked), share + QLatin1Char('/') + named);
+    // The mapping alone does not look at the disk: it keeps the asked spelling whatever exists.
+    QCOMPARE(files::mappedPath(local + QLatin1Char('\\') + asked), local + QLatin1Char('/') + asked);
+    QCOMPARE(files::mappedPath(QStringLiteral("\\\\kassa1\\velmo\\") + asked), share + QLatin1Char('/') + asked);
 }
 
 void TestFiles::everyComponent_data()
@@ -249,6 +269,60 @@
         // An accepted path leaves the refusal text empty.
         QVERIFY(refusal.isEmpty());
     }
+}
+
+void TestFiles::shownPath_data()
+{
+    QTest::addColumn<QString>("windows");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("UNC as written") << "\\\\kassa1\\velmo\\velmo.mdb" << "\\\\kassa1\\velmo\\velmo.mdb";
+    QTest::newRow("UNC, forward slashes") << "//kassa1/velmo/velmo.mdb" << "\\\\kassa1\\velmo\\velmo.mdb";
+    // Two leading separators of either kind make a UNC path here as well.
+    QTest::newRow("UNC, backslash then slash") << "\\/kassa1\\velmo/velmo.mdb" << "\\\\kassa1\\velmo\\velmo.mdb";
+    QTest::newRow("UNC folder, slash then backslash") << "/\\kassa1/velmo/" << "\\\\kassa1\\velmo\\";
+    QTest::newRow("local as written") << "/srv/ws1/velmo.mdb" << "/srv/ws1/velmo.mdb";
+    QTest::newRow("local, backslashes") << "/srv\\ws1\\velmo.mdb" << "/srv/ws1/velmo.mdb";
+}
+
+void TestFiles::shownPath()
+{
+    QFETCH(QString, windows);
+    QFETCH(QString, shown);
+    QCOMPARE(files::shownPath(windows), shown);
+    // A path in its shown form stays as it is, and it names the same file as the path it came from.
+    QCOMPARE(files::shownPath(shown), shown);
+    QCOMPARE(files::nativePath(shown), files::nativePath(windows));
+}
+
+void TestFiles::withTrailingBackslash_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("ended"); // has a final separator of either kind already
+
+    QTest::newRow("UNC") << "\\\\kassa1\\velmo" << false;
+    QTest::newRow("UNC, ended") << "\\\\kassa1\\velmo\\" << true;
+    QTest::newRow("UNC, ended by a slash") << "//kassa1/velmo/" << true;
+    QTest::newRow("local") << "/srv/ws1" << false;
+    QTest::newRow("local, ended") << "/srv/ws1/" << true;
+    QTest::newRow("local, ended by a backslash") << "/srv\\ws1\\" << true;
+}
+
+void TestFiles::withTrailingBackslash()
+{
+    QFETCH(QString, folder);
+    QFETCH(bool, ended);
+    const QString got = files::withTrailingBackslash(folder);
+    if (ended) {
+        QCOMPARE(got, folder);
+    } else {
+        // One separator more; which of the two is left open, as both lead to the same file.
+        QCOMPARE(got.size(), folder.size() + 1);
+        QVERIFY2(got.startsWith(folder), qPrintable(got));
+        QVERIFY2(got.endsWith(QLatin1Char('\\')) || got.endsWith(QLatin1Char('/')), qPrintable(got));
+        QCOMPARE(files::mappedPath(got + QStringLiteral("velmo.mdb")), files::mappedPath(folder + QStringLiteral("/velmo.mdb")));
+    }
+    QCOMPARE(files::withTrailingBackslash(got), got);
 }
 
 // A folder's listing is kept between look-ups; a change right after a read,
@@ -326,6 +400,8 @@
     // The look-up reads the folder while VELMO.INI is still elsewhere, so the asked spelling comes
     // back.
     QCOMPARE(files::nativePath(dir + QStringLiteral("\\velmo.ini")), dir + QStringLiteral("/velmo.ini"));
+    const std::optional<quint64> before = files::listingGeneration(dir);
+    QVERIFY(before.has_value());
 
     QVERIFY(QFile::rename(aside + QStringLiteral("/VELMO.INI"), dir + QStringLiteral("/VELMO.INI")));
     QVERIFY(QFile::rename(dir + QStringLiteral("/Velmo.mdb"), aside + QStringLiteral("/Velmo.mdb")));
@@ -335,6 +411,11 @@
     QCOMPARE(files::nativePath(dir + QStringLiteral("\\velmo.mdb")), dir + QStringLiteral("/velmo.mdb"));
     list.update();
     QCOMPARE(list.items(), QStringList{QStringLiteral("VELMO.INI")});
+    // The listing's number changed with its names, and the listing itself gives the new ones.
+    const std::optional<quint64> moved = files::listingGeneration(dir);
+    QVERIFY(moved.has_value() && *moved != *before);
+    QCOMPARE(files::matchEntry(dir, QStringLiteral("velmo.ini")), QStringLiteral("VELMO.INI"));
+    QVERIFY(files::matchEntry(dir, QStringLiteral("velmo.mdb")).isEmpty());
 
     // Another folder under the same path: its own names.
     QVERIFY(QDir(env->root()).rename(QStringLiteral("share"), QStringLiteral("old")));
@@ -417,6 +498,7 @@
     QCOMPARE(list.count(), 2); // read only when asked
     list.update();
     QCOMPARE(list.items(), QStringList({QStringLiteral("A.1C"), QStringLiteral("a0.1c"), QStringLiteral("b.1c")}));
+    QVERIFY(std::is_sorted(list.items().begin(), list.items().end(), files::listingLess));
 }
 
 void TestFiles::fileListBoxMissingFolder()
@@ -448,5 +530,124 @@
     QCOMPARE(list.items(), QStringList({QStringLiteral("dangling.1c"), QStringLiteral("file.1c"), QStringLiteral("real.1c")}));
 }
 
+void TestFiles::listingLess_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+
+    // By character code alone "B" would come before "a".
+    QTest::newRow("letter case ignored") << "a.1c" << "B.1c";
+    QTest::newRow("shorter name first") << "goods" << "GOODS.tmp";
+    QTest::newRow("only case differs") << "Goods.Tmp" << "goods.TMP";
+    QTest::newRow("only case differs, second letter") << "GOods.tmp" << "Goods.tmp";
+    QTest::newRow("Cyrillic, letter case ignored") << "апрель.txt" << "МАЙ.txt";
+    QTest::newRow("Cyrillic, only case differs") << "ОТЧЁТ.txt" << "отчёт.txt";
+}
+
+void TestFiles::listingLess()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QVERIFY(files::listingLess(first, second));
+    QVERIFY(!files::listingLess(second, first));
+    QVERIFY(!files::listingLess(first, first));
+    QVERIFY(!files::listingLess(second, second));
+}
+
+void TestFiles::listingCalls_data()
+{
+    listingFollowsMovesAndReplacement_data();
+}
+
+// The calls of FolderListing.h themselves, before and after a change of the folder.
+void TestFiles::listingCalls()
+{
+    QFETCH(bool, reported);
+    files::setKernelReports(reported);
+    const auto back = qScopeGuard([] { files::setKernelReports(true); });
+    const QString dir = env->makeFolder(QStringLiteral("kept"));
+    env->makeFolder(QStringLiteral("kept/Work"));
+    for (const char *name : {"/goods.TMP", "/Goods.Tmp", "/.hidden"})
+        writeBytes(dir + QLatin1String(name), "x");
+    QVERIFY(::symlink("goods.TMP", QFile::encodeName(dir + QStringLiteral("/link.tmp")).constData()) == 0);
+
+    QStringList names;
+    // The entries come in no particular order, so they are sorted once the walk is over.
+    const auto walk = [&names, &dir](quint64 *generation) {
+        names.clear();
+        const auto visit = [&names](const files::FolderEntry &entry) {
+            if (entry.name != QLatin1String(".") && entry.name != QLatin1String(".."))
+                names << entry.name;
+        };
+        const bool read = files::forEachEntry(dir, visit, generation);
+        std::sort(names.begin(), names.end(), files::listingLess);
+        return read;
+    };
+    quint64 before = 0;
+    QVERIFY(walk(&before));
+    QCOMPARE(names, QStringList({QStringLiteral(".hidden"), QStringLiteral("Goods.Tmp"), QStringLiteral("goods.TMP"),
+                                 QStringLiteral("link.tmp"), QStringLiteral("Work")}));
+
+    std::vector<files::FolderEntry> goods, links, none;
+    QVERIFY(files::entriesNamed(dir, QStringLiteral("GOODS.tmp"), &goods));
+    QStringList spellings;
+    for (const files::FolderEntry &entry : goods) {
+        spellings << entry.name;
+        // A file system may leave the type out.
+        QVERIFY(entry.type == DT_REG || entry.type == DT_UNKNOWN);
+    }
+    spellings.sort();
+    QCOMPARE(spellings, QStringList({QStringLiteral("Goods.Tmp"), QStringLiteral("goods.TMP")}));
+    QVERIFY(files::entriesNamed(dir, QStringLiteral("LINK.TMP"), &links));
+    QCOMPARE(links.size(), std::size_t(1));
+    // A link is reported as a link, not as the file it leads to.
+    QVERIFY(links[0].type == DT_LNK || links[0].type == DT_UNKNOWN);
+    // No such name is not a failure: the folder was read.
+    QVERIFY(files::entriesNamed(dir, QStringLiteral("goods"), &none));
+    QVERIFY(none.empty());
+    QCOMPARE(files::matchEntry(dir, QStringLiteral("GOODS.tmp")), QStringLiteral("Goods.Tmp"));
+    QCOMPARE(files::matchEntry(dir, QStringLiteral("WORK")), QStringLiteral("Work"));
+    QVERIFY(files::matchEntry(dir, QStringLiteral("goods")).isEmpty());
+
+    QVERIFY(QFile::remove(dir + QStringLiteral("/Goods.Tmp")));
+    writeBytes(dir + QStringLiteral("/New.1c"), "x");
+    quint64 after = 0;
+    QVERIFY(walk(&after));
+    QVERIFY(after != before);
+    QCOMPARE(names, QStringList({QStringLiteral(".hidden"), QStringLiteral("goods.TMP"), QStringLiteral("link.tmp"),
+                                 QStringLiteral("New.1c"), QStringLiteral("Work")}));
+    // With Goods.Tmp gone, the other spelling is the one found.
+    QCOMPARE(files::matchEntry(dir, QStringLiteral("GOODS.tmp")), QStringLiteral("goods.TMP"));
+}
+
+void TestFiles::listingOfMissingFolder_data()
+{
+    listingFollowsMovesAndReplacement_data();
+}
+
+// A folder that never was, and one that is removed after its listing was read.
+void TestFiles::listingOfMissingFolder()
+{
+    QFETCH(bool, reported);
+    files::setKernelReports(reported);
+    const auto back = qScopeGuard([] { files::setKernelReports(true); });
+    const QString name = QStringLiteral("velmo.mdb");
+    const auto unreadable = [&name](const QString &folder) {
+        std::vector<files::FolderEntry> found;
+        return !files::listingGeneration(folder).has_value()
+            && !files::forEachEntry(folder, [](const files::FolderEntry &) {})
+            && !files::entriesNamed(folder, name, &found) && files::matchEntry(folder, name).isEmpty();
+    };
+    QVERIFY(unreadable(env->root() + QStringLiteral("/none")));
+
+    const QString dir = env->makeFolder(QStringLiteral("gone"));
+    writeBytes(dir + QLatin1Char('/') + name, "x");
+    QVERIFY(files::listingGeneration(dir).has_value());
+    QCOMPARE(files::matchEntry(dir, name.toUpper()), name);
+    QVERIFY(QDir(dir).removeRecursively());
+    // The listing kept from before must not answer for the removed folder.
+    QVERIFY(unreadable(dir));
+}
+
 QTEST_GUILESS_MAIN(TestFiles)
 #include "tst_files.moc"
